A long message in a script dialog scrolls in a small area, but the dialog does not scroll it from the keyboard: Page Up, Page Down, Home and End pass through it. A long message can also open partway down, because the area stays where the reader left the previous one.

Let these four keys, pressed without Ctrl, Shift, Alt or Meta, scroll a message that is too long whenever they reach the dialog, and show each new message from its start. If the message fits, the keys should go on as they do today. Readers should be able to read the whole question before answering it.

A message taller than `kMessageMaxHeight`, which is 160, scrolls inside `messageArea` so that it does not push the page away. That protects the page, but it makes the scroll position part of reading the question. The dialog gives the reader no help with that position, either from the keyboard or when a new message replaces an old one.

The keyboard half of the problem is in the `default` branch of `keyPressEvent`. Apart from the keys with their own cases, such as Escape, everything goes to `QFrame::keyPressEvent`, which ignores it, so Qt offers the key to the parent widget. Focus in an open dialog is probably on the OK button or in the prompt's input, and neither has a use for Page Down. The key therefore passes through the dialog without moving the message. Tabbing to the scroll area probably works as a detour, but few readers would think of it.

The second half is in `present`. It gives `m_message` the new text and never touches the scroll bars of the area around it. The same label and area serve one dialog after another, so the old scroll value survives as long as the new message is long enough to allow it. The reader then starts in the middle of a text and may not notice that something stands above.

Take a message laid out 500 pixels high in a viewport of 160 pixels, so the vertical bar runs from 0 to 340 with a page step of 160. Today Page Down on the OK button leaves the value at 0. With the new branch, successive presses give 160, 320 and 340, End goes straight to 340, and Home returns to 0. If the reader answers at 340 and the page then shows another message of the same height, that one opens at 340 today and at 0 afterwards.

I handle the keys in `keyPressEvent` rather than moving focus to the scroll area when a dialog opens. Moving focus would take it away from the answer, and in a prompt it would stop the reader from typing at once. An event filter on each child would work too, but it is more machinery than I need: buttons and line edits let unused keys travel up to the dialog, which already relies on that for Escape. It also means a child keeps the keys it does use. In a prompt, Home and End should still move the text cursor, while Page Up and Page Down reach the message.

The translation from key to movement fits in a small helper that returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for any other key. `triggerAction` then does the stepping and clamping, so I have no arithmetic of my own to get wrong. Only plain presses count, because Ctrl+Page Down and similar combinations often mean something else in a program. The one modifier I let through is `Qt::KeypadModifier`, since Page Down on the number pad arrives with it set.

A message that fits needs care. Its bar has equal minimum and maximum, and swallowing Page Down there would change behaviour for no gain, so the helper returns false and the event goes to `QFrame::keyPressEvent` as before. When the message does scroll, the helper returns true even at the last position. Otherwise one press too many at the end would suddenly go to whatever lies behind the dialog.

To reach the bars I need the scroll area, which today is only a local variable in the constructor. Keeping a pointer would mean a new member in the class declaration, and that is a lot for two uses. I give the area an object name instead, as the other parts of the dialog have, and find it by that name. The lookup runs once per dialog and once per key press without its own case, so its cost does not matter.

In `present` I set both bars to 0 right after the new text. The horizontal bar matters too, because a long word without a break can make the area scroll sideways despite the word wrap. Zero is valid for any range, so it does not matter that the new layout may not have been computed yet when the value is set. The signatures of `alert`, `confirm` and `prompt`, which the page class calls, are not involved, and the new keys answer nothing.

A test should open an alert with many lines, let the layout settle, send Page Down to the OK button and check that the vertical bar has moved while the dialog is still up. It should check that End reaches the maximum, that Home returns to 0, and that Ctrl+Page Down moves nothing. A second long message after a scrolled one should start at 0. Finally, with a one-line message, Page Down should still reach the parent widget, and a prompt should scroll on Page Down while its input has focus.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,41 @@
 constexpr int kRunBeforeStopOffer = 3;
 // A long message scrolls within this height rather than pushing the page away.
 constexpr int kMessageMaxHeight = 160;
+
+// The area of `dialog` that its message scrolls in.
+QScrollArea* messageAreaOf(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(QStringLiteral("ScriptDialogMessageArea"));
+}
+
+// The way a key press moves a long message; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Only plain presses count, but the keys of the number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the message by a key press; false when the key does not scroll or the message fits.
+// At either end the key still counts as used, so that it does not suddenly go past the dialog.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +93,7 @@
     auto* messageArea = new QScrollArea;
     messageArea->setWidget(m_message);
     messageArea->setWidgetResizable(true);
+    messageArea->setObjectName(QStringLiteral("ScriptDialogMessageArea"));
     messageArea->setFrameShape(QFrame::NoFrame);
     messageArea->setBackgroundRole(QPalette::AlternateBase);
     messageArea->setMaximumHeight(kMessageMaxHeight);
@@ -139,7 +176,9 @@
         finish(*m_shown, m_shown->kind == Request::Kind::Alert);
         break;
     default:
-        QFrame::keyPressEvent(event);
+        // The focus stays with the answer while the message scrolls.
+        if (!scrollByKey(messageAreaOf(*this)->verticalScrollBar(), *event))
+            QFrame::keyPressEvent(event);
     }
 }
 
@@ -168,6 +207,10 @@
 
 void ScriptDialogs::present(const Request& request) {
     m_message->setText(request.message);
+    // The area may still be scrolled to where the reader left the message before.
+    const QScrollArea* messageArea = messageAreaOf(*this);
+    messageArea->verticalScrollBar()->setValue(0);
+    messageArea->horizontalScrollBar()->setValue(0);
     m_input->setVisible(request.kind == Request::Kind::Prompt);
     m_input->setText(request.text);
     m_cancel->setVisible(request.kind != Request::Kind::Alert);
